When an 80-bit extended value is turned into a double, some stored values are silently replaced by something quite different. Values that are too large become infinity, tiny nonzero ones become zero or lose digits below the normal range, and some NaNs come back with other bits. Whoever investigates an odd number in a loaded file has no hint that the conversion caused it. Please report these cases on standard error, with the stored bits and the outcome. A damaged file must not flood the output, ordinary rounding should stay silent, and the returned doubles must not change.

`DoubleFromExtended` has several branches in which the result is no longer a close approximation of what was stored, and each of them returns without a trace. If `binary > kDoubleBias`, or if rounding pushes `biased` to 0x7FF, the result is infinity. If `shift > 64`, the result is a signed zero. In the NaN branch the quiet bit is forced on and the low 11 bits of the payload are dropped. The results are sensible, but nobody learns that they differ from the stored value.

This matters because `ComponentReader` returns the double directly, so an infinity produced here looks exactly like an infinity that was really stored. The JSON tool does compare `ExtendedFromDouble(d)` with the original bytes, but that comparison only says that something differs, not why. The conversion is the one place that knows both the ten stored bytes and the branch taken, so the diagnostic belongs here rather than in each caller.

The signatures and results have to stay as they are, because callers and tests compare the doubles bit for bit. A status result or an exception would push work onto those callers. A small helper, `ReportLoss`, that writes one line to `stderr` leaves them alone. I use `<cstdio>` because it needs no dependency beyond the standard library. `stderr` also keeps the text out of anything that a tool may write to standard output.

Which cases deserve a line needs some care. Most extended values carry more than 53 significant bits, so reporting every inexact conversion would bury the interesting ones. Rounding in the normal range therefore stays silent. I report overflow to infinity, underflow to zero, lost bits below the normal range, where a double has fewer significant bits left, and NaNs that change. A stored infinity also stays silent, because the `payload == 0` return comes before the new check. The opposite direction needs no reports, since the wider format can hold any double.

For overflow, take the stored bits 43fe:ffffffffffffffff, with sign and exponent before the colon and the mantissa after it. The exponent 0x43FE minus the bias 16383 is 1023, so `binary > kDoubleBias` is false and the value reaches the rounding step. The 53-bit result carries, `biased` becomes 0x7FF, and today the caller gets infinity in silence. It still gets infinity, but `stderr` now says that extended float 43fe:ffffffffffffffff overflows to infinity as a double. This example shows why both overflow returns need the report: the first test alone misses a value that overflows only through rounding.

For NaNs I do not want a line for the ordinary quiet NaN, which survives unchanged. The check rebuilds the mantissa from the bits that the double keeps, `kIntegerBit | (kept << 11)`, and compares it with the stored mantissa. For 7fff:c000000000000000 the two agree and nothing is printed. For 7fff:a000000000000000 the quiet bit is clear. The double is 0x7FFC000000000000 both now and afterwards, but the rebuilt mantissa is e000000000000000, so the change is reported. The same comparison catches low payload bits that do not fit and a clear integer bit.

Below the normal range there are two ways to reach zero. One is the early return for `shift > 64`, which the smallest stored value, 0000:0000000000000001, takes. The other is a shift of exactly 64 with a mantissa of exactly half a unit, where the tie goes to the even value 0. I therefore store the rounded result in `kept` and test it for zero, so that both paths report underflow. A value that was stored as zero never gets this far, because the `mantissa == 0` test comes first.

If `kept` is not zero, shifting it back by `shift` must give `mantissa` again, otherwise bits were lost. For 3bcd:c000000000000000, which is one and a half times the smallest double denormal, the shift is 63 and the tie rounds up to 2. Shifting 2 back by 63 wraps to 0, which differs from the mantissa, so the loss is reported. Shifting a 64-bit integer by 64 is undefined in C++, so that shift is tested first. A nonzero result there always comes from rounding up, so it is always inexact. A double denormal that was widened earlier has zeros in the bits shifted out and passes in silence.

A damaged file could contain thousands of such values. `ReportLoss` therefore counts its calls and prints at most 20 lines per process, the last of which says that further reports are suppressed. The counter is an atomic because conversions may probably run on more than one thread. It is 64 bits wide so that it cannot realistically wrap and start printing again. Each report goes out in a single `fprintf` call, which helps to keep lines from different threads apart.

The limit has a cost: in a long-running process, a second bad file may be loaded after the 20 lines are used up. Resetting the counter for each file would need a call from the reader and a new declaration in the header, which is too much for a diagnostic. The closing remark on the last line at least makes it clear that silence afterwards proves nothing.

Tests should pin the returned bits for the examples above, since those must not move. They should also cover the silent cases: a stored infinity, the ordinary quiet NaN and a widened double denormal. Checking the text itself means capturing `stderr`, preferably in a fresh process, because the counter is shared by the whole run. One such test could convert 21 overflowing values and expect exactly 20 lines.

@@ -1,6 +1,8 @@
 #include "Extended.h"
 
+#include <atomic>
 #include <bit>
+#include <cstdio>
 
 // Plain integer arithmetic on the bit patterns: long double is 64 bits on some compilers and
 // 80 bits on others, so it cannot be trusted for the stored layout.
@@ -33,6 +35,32 @@
     if (rest > half || (rest == half && (kept & 1) != 0))
         return kept + 1;
     return kept;
+}
+
+// The reports stop after this many lines, so that a damaged file cannot flood the output.
+constexpr std::uint64_t kMaxReports = 20;
+
+constexpr const char *kOverflows = "overflows to infinity as a double";
+constexpr const char *kUnderflows = "underflows to zero as a double";
+constexpr const char *kLosesBits = "loses precision below the normal range of a double";
+constexpr const char *kChangesNan = "is a NaN whose bits change in a double";
+
+// Writes a line to stderr about a stored value that a double cannot represent. The value is
+// given as hex digits from the most significant byte down: sign and exponent, then mantissa.
+// Ordinary rounding to 53 bits is expected and must not be reported.
+void ReportLoss(const std::array<std::uint8_t, 10> &bytes, const char *outcome) {
+    static std::atomic<std::uint64_t> reports{0};
+    const std::uint64_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports)
+        return;
+
+    char digits[21] = {};
+    for (int i = 0; i < 10; ++i)
+        std::snprintf(digits + 2 * i, 3, "%02x", unsigned(bytes[std::size_t(9 - i)]));
+    const bool last = earlier + 1 == kMaxReports;
+    // One call for the whole line, so that lines from different threads do not mix.
+    std::fprintf(stderr, "extended float %.4s:%s %s%s\n", digits, digits + 4, outcome,
+                 last ? " (further reports are suppressed)" : "");
 }
 
 } // namespace
@@ -70,7 +98,10 @@
         if (payload == 0)
             return std::bit_cast<double>(sign | kDoubleInfinity);
         // Any NaN stays a NaN: keep what fits of the payload and make it quiet.
-        return std::bit_cast<double>(sign | kDoubleInfinity | kDoubleQuietBit | (payload >> 11));
+        const std::uint64_t kept = kDoubleQuietBit | (payload >> 11);
+        if ((kIntegerBit | (kept << 11)) != mantissa)
+            ReportLoss(bytes, kChangesNan);
+        return std::bit_cast<double>(sign | kDoubleInfinity | kept);
     }
     if (mantissa == 0)
         return std::bit_cast<double>(sign);
@@ -83,8 +114,10 @@
     scale -= lead;
     const int binary = scale + 63; // the value is 1.xxx * 2^binary
 
-    if (binary > kDoubleBias)
+    if (binary > kDoubleBias) {
+        ReportLoss(bytes, kOverflows);
         return std::bit_cast<double>(sign | kDoubleInfinity);
+    }
     if (binary >= 1 - kDoubleBias) {
         std::uint64_t kept = ShiftRounded(mantissa, 11); // 53 significant bits, maybe 2^53
         int biased = binary + kDoubleBias;
@@ -92,15 +125,25 @@
             kept >>= 1;
             ++biased;
         }
-        if (biased >= 0x7FF)
+        if (biased >= 0x7FF) {
+            ReportLoss(bytes, kOverflows);
             return std::bit_cast<double>(sign | kDoubleInfinity);
+        }
         return std::bit_cast<double>(sign | (std::uint64_t(biased) << 52) |
                                      (kept & kDoubleFraction));
     }
     // Below the normal range the result is a multiple of 2^-1074. A carry into bit 52 lands
     // exactly on the smallest normal number, which the raw bits then encode by themselves.
     const int shift = -1074 - scale;
-    if (shift > 64)
+    if (shift > 64) {
+        ReportLoss(bytes, kUnderflows);
         return std::bit_cast<double>(sign);
-    return std::bit_cast<double>(sign | ShiftRounded(mantissa, shift));
+    }
+    const std::uint64_t kept = ShiftRounded(mantissa, shift);
+    // With a shift of 64 a nonzero result was rounded up from a fraction, so it is inexact.
+    if (kept == 0)
+        ReportLoss(bytes, kUnderflows);
+    else if (shift == 64 || (kept << shift) != mantissa)
+        ReportLoss(bytes, kLosesBits);
+    return std::bit_cast<double>(sign | kept);
 }
